The tests for the line rules of the sequence and site readers do not compile. They call the sequence reader without the warnings collector that it requires, so none of their checks can run. Make them build against the reader as it is declared today, with the existing expectations unchanged. The warnings should also be checked: for a sequence record spread over several lines, for carriage returns, and for a site file header that looks like a site. Clean input should give none. Cover the lengths of multi-line and carriage-return input read as FASTA too.

The helper `sequence_lengths` calls `read_seqs` with a path and a `Dataset`, and nothing else. The reader is declared as `read_seqs(const char *path, Dataset &dataset, Warnings &warnings, bool fasta = false)`, so its third parameter is a reference without a default. The two-argument call matches no declaration, and the whole translation unit fails to compile. That takes the `SiteReader` and `LineReader` tests down as well, although their own calls are fine: `read_m_seqs` takes its warnings as a pointer that defaults to `nullptr`.

The smallest repair is to create a local `Warnings` in the helper, pass it and forget it. That restores the build, but it hides the reason why the parameter exists. The reader promises to report lines that are probably a mistake, namely a record over several lines or a carriage return, and to report the first of each. The site reader makes a similar promise for a first line that reads as a site. These are line rules like the others tested here, so the helpers should let a test look at the warnings.

I therefore give both helpers an optional `Warnings *` that defaults to `nullptr`, the convention that `read_m_seqs` already uses. In `site_counts` the pointer goes straight through. In `sequence_lengths` the reader needs a reference, so a local collector named `unread` stands in when the caller passes none. Existing calls such as `sequence_lengths("")` keep their form and their expected values. I prefer this to changing the return type to a pair of lengths and warnings, because that would force every existing expectation to unpack a result it does not need.

`sequence_lengths` also gets a `fasta` flag, false by default and handed to the reader. The two kinds of suspicious line are exactly those that FASTA mode reads differently, so testing both readings of the same text shows what each warning is about. The comment above the helper still holds for the release of the dataset, and it gains a sentence on where the warnings go.

Take the content `">s1\nAC\nGT\n>s2\nACG\nT\n"`. With the present helper there is no result at all, because the call does not compile. With the new one, the default reading gives the lengths 2, 2, 3 and 1, since every non-header line is a sequence. The collector holds one warning, not two, because only the first record over several lines is reported. Read as FASTA, the same text gives 4 and 4.

For `">s1\nACGT\r\n>s2\nAC\r\n"` the default reading gives 5 and 3, because the carriage return counts as a byte, and again there is one warning. As FASTA the lengths are 4 and 2, since a carriage return before a line feed is no letter there. Each record in this input has a single sequence line, so the warning about several lines cannot arise and the count of one belongs to the carriage return alone. I keep the two kinds of mistake in separate inputs for that reason. A third input, with one clean line per record, must leave the collector empty; otherwise a reader that always warned would go unnoticed.

On the site side, `"1\tx\n1\ty\n"` with one motif must give a count of 1: the first line is dropped as the header and the second one counts. That input must also leave one warning. The same test reads a file with an ordinary `motif\tseq` header and expects no warning, so the check depends on the header looking like a site.

I assert how many warnings there are, but neither their text nor their line numbers. The reader's declaration fixes that the first of each kind is reported, but not the wording, and a test that quoted a message would break whenever someone improved it. I also leave the warnings of a FASTA reading unchecked, because the declaration does not say clearly which of them still apply in that mode. `Warnings` comes from `process/diagnostics.h`, which I include directly now that the helpers name the type themselves.

@@ -8,16 +8,19 @@
 #include "io/line_reader.h"
 #include "io/read_m_seqs.h"
 #include "io/read_seqs.h"
+#include "process/diagnostics.h"
 #include "support/temp_files.h"
 
 namespace {
 
 // Lengths in file order. The dataset is passed to release_records before returning, with an empty
-// model list since only sequences were read.
-std::vector<int64_t> sequence_lengths(const std::string &content) {
+// model list since only sequences were read. The reader's warnings go to `warnings` when given.
+std::vector<int64_t> sequence_lengths(const std::string &content, Warnings *warnings = nullptr,
+                                      bool fasta = false) {
   TempDir dir;
   Dataset dataset;
-  read_seqs(dir.write("seqs.fa", content).c_str(), dataset);
+  Warnings unread;
+  read_seqs(dir.write("seqs.fa", content).c_str(), dataset, warnings ? *warnings : unread, fasta);
   std::vector<int64_t> lengths;
   for (int i = 0; i < dataset.nseqs; ++i) lengths.push_back(dataset.seqs[i]->length);
   std::vector<Model> none;
@@ -26,10 +29,12 @@
 }
 
 // Motif number k is counted in models[k - 1].nsites. For example, "1\ta" adds to index 0.
-std::vector<int> site_counts(const std::string &content, int nmodels) {
+// The reader's warnings go to `warnings` when given.
+std::vector<int> site_counts(const std::string &content, int nmodels,
+                             Warnings *warnings = nullptr) {
   TempDir dir;
   std::vector<Model> models(nmodels);
-  read_m_seqs(dir.write("sites.tsv", content).c_str(), models);
+  read_m_seqs(dir.write("sites.tsv", content).c_str(), models, warnings);
   std::vector<int> counts;
   for (const Model &m : models) counts.push_back(m.nsites);
   return counts;
@@ -53,6 +58,29 @@
   EXPECT_EQ(sequence_lengths("   \nACGT\r\n\tA C\n"), (std::vector<int64_t>{3, 5, 4}));
 }
 
+TEST(SequenceReader, RecordOverSeveralLinesIsWarnedOfOnceAndIsOneSequenceInFasta) {
+  const std::string content = ">s1\nAC\nGT\n>s2\nACG\nT\n";
+  Warnings warnings;
+  EXPECT_EQ(sequence_lengths(content, &warnings), (std::vector<int64_t>{2, 2, 3, 1}));
+  // Both records have two lines; only the first is told.
+  EXPECT_EQ(warnings.list().size(), 1u);
+  EXPECT_EQ(sequence_lengths(content, nullptr, true), (std::vector<int64_t>{4, 4}));
+}
+
+TEST(SequenceReader, CarriageReturnIsWarnedOfOnceAndIsNoLetterInFasta) {
+  const std::string content = ">s1\nACGT\r\n>s2\nAC\r\n";
+  Warnings warnings;
+  EXPECT_EQ(sequence_lengths(content, &warnings), (std::vector<int64_t>{5, 3}));
+  EXPECT_EQ(warnings.list().size(), 1u);
+  EXPECT_EQ(sequence_lengths(content, nullptr, true), (std::vector<int64_t>{4, 2}));
+}
+
+TEST(SequenceReader, OneCleanLinePerRecordGivesNoWarning) {
+  Warnings warnings;
+  EXPECT_EQ(sequence_lengths(">s1\nACGT\n>s2\nAC\n", &warnings), (std::vector<int64_t>{4, 2}));
+  EXPECT_TRUE(warnings.list().empty());
+}
+
 TEST(SequenceReader, LinesLongerThanTheReadBufferAreMeasuredWhole) {
   const std::string long_line(3'500'000, 'A');
   // Each long line is 3.5 million bytes, and the last one has no line feed.
@@ -70,6 +98,15 @@
   EXPECT_EQ(site_counts("1\tx\n", 1), (std::vector<int>{0}));
   EXPECT_EQ(site_counts("1\tx", 1), (std::vector<int>{0}));
   EXPECT_EQ(site_counts("", 2), (std::vector<int>{0, 0}));
+}
+
+TEST(SiteReader, HeaderIsWarnedOfOnlyWhenItLooksLikeASite) {
+  Warnings site_like;
+  EXPECT_EQ(site_counts("1\tx\n1\ty\n", 1, &site_like), (std::vector<int>{1}));
+  EXPECT_EQ(site_like.list().size(), 1u);
+  Warnings ordinary;
+  EXPECT_EQ(site_counts("motif\tseq\n1\ty\n", 1, &ordinary), (std::vector<int>{1}));
+  EXPECT_TRUE(ordinary.list().empty());
 }
 
 // "  2\tx" counts for motif 2, "1abc" for 1, "2 more text" for 2 and "3" for 3. That gives {1, 2,
